In AddressSanitizer builds, the arena only reports a touch after release. An overrun of a live value goes unnoticed: the padding behind it, the tail that names the arena and the unused end of the block are all open. Overwriting the tail then shows up much later, when the block is released. Builds where the sanitizer is announced only through `__has_feature`, as with Clang, get no arena checks at all. Please have accesses just past a non-empty live value reported where they happen, under Clang too. Touches after release and double releases must still be reported, and ordinary builds must behave as before.

The arena keeps its free memory, so AddressSanitizer learns about a release only through the manual poisoning in `give`, `take` and `newChunk`. That covers one kind of mistake, a touch after release. I want the same build to catch the other common one, an access that runs past the end of a value that is still alive.

The cause is in `take`. It calls `KITCHORA_UNPOISON` with the full `blockBytes`, both for a reused block and for one freshly cut from the chunk. `allocate` then writes the tail and returns, and nothing is closed again. The sanitizer therefore sees a whole multiple of 64 bytes as valid, although the caller asked for less.

A value of 100 bytes shows it, with 8-byte pointers. `tailOffset` gives 104, the tail ends at 112, and the block takes 128 bytes. Today a write to byte 100 lands in padding and a write to byte 120 lands in the unused end, and neither is reported. A write to byte 104 is worse, because it overwrites the arena pointer. `release` then reads that word through `readTail` and calls `give` on whatever address it holds, far from the code that did the damage.

Blocks with a null arena have a smaller version of the same gap. They come from `::operator new` with exactly 112 bytes for that size, so the sanitizer's own redzone starts at byte 112. Bytes 100 to 111 are still open.

There is also a gap in how the build is recognised. The poisoning macros are real only if `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the macros expand to nothing, and even a touch after release goes unseen. I test the macro first and fall back to `__has_feature` in a nested `#if`, so a compiler without that operator never has to parse it.

One way to fix the overrun would be to keep `take` as it is and have `allocate` poison everything behind the value. That needs two different ends, the block size for arena memory and the heap size for a loose block. I prefer to reverse the default. `newChunk` and `give` already leave arena memory closed, so `take` can leave it closed as well, and `allocate` opens only what it needs. The unused end of the block then stays closed without any further work, and one end offset serves both kinds of block.

The opening and closing belong with the tail, so I replace `writeTail` and `readTail` with `sealBlock` and `unsealBlock`. `sealBlock` opens the block up to the end of the tail, writes the arena pointer, and poisons from the end of the value to the end of the tail. For 100 bytes, bytes 0 to 99 are open, 100 to 111 are closed by `sealBlock`, and 112 to 127 were never opened. Writes to 100, 104 and 120 are all reported at the faulty access. AddressSanitizer can describe a granule of which only the first bytes are valid, so a value of 100 bytes does not have to be rounded up to 104.

Double release needs care. Today the second `release` is reported because `readTail` reads a tail that `give` has poisoned. Now the tail of a live block is poisoned too, so `unsealBlock` has to open it before reading, and that would hide the error. It therefore reads the first byte of the block before it opens anything. In a live block that byte is open, while in a released one it is poisoned, so the second release still stops there. A loose block that went back to `operator delete` is caught by the same read.

That check relies on the first byte of every live block being open, which a size of zero would break, because its tail starts at offset 0. I start the guard at byte 1 in that case. An empty value thus has one unguarded byte, which I accept, since it gives `release` one rule for every size.

The free-list link is the other place that depends on memory being open. `reserve` passes blocks to `give` that were cut from the chunk and never opened, and at present it unpoisons each one in full first. I let `give` open just the `FreeBlock` it writes, so `reserve` no longer needs that step. `take` likewise opens only the link before reading `next`. Because `give` still poisons the whole block as its last action, a released block ends up fully closed, as it does now.

Small values are where the link and the guard overlap. With a size of 4, the tail is at offset 8 and bytes 4 to 15 are closed while the value lives. The link is 8 bytes long, so it reaches into that guard. On release, `unsealBlock` opens bytes 0 to 15 before `give` writes the link. When the block is reused, `sealBlock` opens the same 16 bytes and closes 4 to 15 again, so no trace of the link stays open behind the value.

The size arithmetic would now be needed in more places: the tail's end in `allocate`, in `release` and in both sealing functions, and the rounding to whole lines in the first two. I move it into `bytesWithTail` and `wholeLines`, with the same formulas. Block sizes, the `kLargest` limit and the order in which blocks are handed out do not change. In a build without the sanitizer the three macros only discard their arguments, so the remaining work is the same pointer copy as before.

The callers I know of fit this contract. `makeInArena` passes `sizeof(T)` both ways, and `SharedBlockAllocator` computes the same product for `allocate` and `deallocate`. Routine frames go through `allocateShared` and `releaseShared` with a size that is probably the same on both sides, which the present tail lookup already depends on. Code that writes past its own size would now stop a sanitizer run, and that is the purpose.

A test under the sanitizer should pin down the boundary for a 100-byte block: byte 99 can be written, while bytes 100, 104 and 120 are reported. The null arena deserves the same check for bytes 100 and 104. Further cases are a double release, a 4-byte value that is released and allocated again, and a `reserve` that pushes the rest of a chunk onto the free list before those blocks are used. The existing expectation that a freed block is the next one handed out should hold in both kinds of build.

@@ -1,4 +1,5 @@
-// Block storage: one run of chunks per size class, freed blocks reused first.
+// Block storage: one run of chunks per size class, freed blocks reused first. In a build with
+// AddressSanitizer, arena memory stays closed except for the values that live in it.
 #include "engine/arena.h"
 
 #include <algorithm>
@@ -7,15 +8,27 @@
 
 #include "engine/handle.h"
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang may answer only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KITCHORA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KITCHORA_ASAN 1
+#endif
+#endif
+
+#if defined(KITCHORA_ASAN)
 #include <sanitizer/asan_interface.h>
-// Free memory stays with the arena, so it is poisoned by hand for AddressSanitizer to report a
-// touch after release.
+// The sanitizer sees a chunk as one valid piece of heap, so the arena poisons by hand what no value
+// owns: a touch after release is reported, and so is one just past the end of a live value.
 #define KITCHORA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KITCHORA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads one byte, for the sanitizer to report it if it is poisoned.
+#define KITCHORA_TOUCH(p) ((void)*static_cast<const volatile unsigned char*>(p))
 #else
 #define KITCHORA_POISON(p, n) ((void)(p), (void)(n))
 #define KITCHORA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KITCHORA_TOUCH(p) ((void)(p))
 #endif
 
 namespace engine {
@@ -28,11 +41,35 @@
     return (size + alignof(Arena*) - 1) / alignof(Arena*) * alignof(Arena*);
 }
 
-void writeTail(void* block, std::size_t size, Arena* arena) noexcept {
-    std::memcpy(static_cast<std::byte*>(block) + tailOffset(size), &arena, sizeof arena);
-}
-
-Arena* readTail(const void* block, std::size_t size) noexcept {
+// The value, the padding behind it and the tail: with 8-byte pointers, 20 gives 32.
+std::size_t bytesWithTail(std::size_t size) noexcept {
+    return tailOffset(size) + sizeof(Arena*);
+}
+
+// With 8-byte pointers a value of 56 bytes fills one 64-byte line together with its tail, while 57
+// needs 72 bytes and so takes 128.
+std::size_t wholeLines(std::size_t bytes) noexcept {
+    return (bytes + Arena::kLine - 1) / Arena::kLine * Arena::kLine;
+}
+
+// Writes the tail and leaves only the value open: a value of 100 bytes has bytes 0 to 99 open and
+// everything from byte 100 on closed.
+void sealBlock(void* block, std::size_t size, Arena* arena) noexcept {
+    auto* bytes = static_cast<std::byte*>(block);
+    const std::size_t end = bytesWithTail(size);
+    KITCHORA_UNPOISON(bytes, end);
+    std::memcpy(bytes + tailOffset(size), &arena, sizeof arena);
+    // The first byte stays open even for an empty value, because unsealBlock tells a live block
+    // from a released one by it.
+    const std::size_t guard = std::max(size, std::size_t{1});
+    KITCHORA_POISON(bytes + guard, end - guard);
+}
+
+// Opens the block up to the end of its tail and returns the arena named there.
+Arena* unsealBlock(void* block, std::size_t size) noexcept {
+    // Before anything is opened, or a second release of the same block would go unreported.
+    KITCHORA_TOUCH(block);
+    KITCHORA_UNPOISON(block, bytesWithTail(size));
     Arena* arena = nullptr;
     std::memcpy(&arena, static_cast<const std::byte*>(block) + tailOffset(size), sizeof arena);
     return arena;
@@ -45,15 +82,13 @@
 }
 
 void* Arena::allocate(Arena* arena, std::size_t size) {
-    // With 8-byte pointers a value of 56 bytes fills one 64-byte line together with its tail,
-    // while 57 needs 72 bytes and so takes 128.
-    const std::size_t bytes = tailOffset(size) + sizeof(Arena*);
-    const std::size_t blockBytes = (bytes + kLine - 1) / kLine * kLine;
+    const std::size_t bytes = bytesWithTail(size);
+    const std::size_t blockBytes = wholeLines(bytes);
     // The null goes into the tail too, which is how release knows to hand the block to operator
     // delete.
     if (blockBytes > kLargest) arena = nullptr;
     void* block = arena ? arena->take(blockBytes) : ::operator new(bytes);
-    writeTail(block, size, arena);
+    sealBlock(block, size, arena);
     return block;
 }
 
@@ -61,20 +96,19 @@
     if (!block) return;
     // The tail is found from size, so a size other than the one given to allocate could read the
     // wrong word.
-    Arena* arena = readTail(block, size);
+    Arena* arena = unsealBlock(block, size);
     if (!arena) {
         ::operator delete(block);
         return;
     }
-    const std::size_t bytes = tailOffset(size) + sizeof(Arena*);
-    arena->give(block, (bytes + kLine - 1) / kLine * kLine);
+    arena->give(block, wholeLines(bytesWithTail(size)));
 }
 
 void* Arena::take(std::size_t blockBytes) {
     SizeClass& sc = classes_[blockBytes / kLine - 1];
     if (FreeBlock* f = sc.free) {
-        // give poisoned the block, so it must be opened before its next link is read.
-        KITCHORA_UNPOISON(f, blockBytes);
+        // give poisoned the block, so its link must be opened before it is read.
+        KITCHORA_UNPOISON(f, sizeof *f);
         sc.free = f->next;
         --sc.freeCount;
         return f;
@@ -82,7 +116,7 @@
     if (sc.next == sc.end) newChunk(sc, blockBytes, 1);
     std::byte* block = sc.next;
     sc.next += blockBytes;
-    KITCHORA_UNPOISON(block, blockBytes);
+    // Still poisoned, as newChunk left it: allocate opens only what the value needs.
     return block;
 }
 
@@ -114,7 +148,6 @@
         if (left >= want) continue;
         // What is left of the chunk joins the free blocks; the new chunk holds the rest.
         while (sc.next != sc.end) {
-            KITCHORA_UNPOISON(sc.next, blockBytes);
             give(sc.next, blockBytes);
             sc.next += blockBytes;
         }
@@ -126,6 +159,8 @@
 void Arena::give(void* block, std::size_t blockBytes) noexcept {
     SizeClass& sc = classes_[blockBytes / kLine - 1];
     auto* f = static_cast<FreeBlock*>(block);
+    // A block that reserve cuts from a chunk has never been opened.
+    KITCHORA_UNPOISON(f, sizeof *f);
     f->next = sc.free;
     sc.free = f;
     ++sc.freeCount;
